The explorer benchmark gives one time for the data view: taking a fetch of 1,000,000 scans and drawing its first and last page, all together. When that time moves, nobody can tell which part moved, or whether it depends on the fetch's length. Paging down through the scans and finding the widest rows of the columns are not measured. The scan-list view is timed at 512 entries only. We want each of these parts timed separately, for a short and a long fetch, and the scan list also at smaller sizes. The existing benchmarks must keep their names and timed work.

The data view benchmark times three things in one iteration. It calls model.Hold on a fresh array, scrolls to the top and repaints the viewport, then scrolls to the bottom and repaints again. Only the making of the array is excluded, between PauseTiming and ResumeTiming. The result is one number per run, and a change in it does not say whether taking the array, the first page or the last page became slower.

The size is fixed as well. kScans is a local constant of 1'000'000, so there is no shorter fetch to compare with. That comparison matters here, because the model makes its texts only when they are asked for, and a fetch is meant to cost no work per row. A single size can show that the table is fast enough, but it cannot show that drawing a page is independent of the number of scans.

Two uses of the table are not timed at all. One is paging down, which is what a user does with a long fetch. The other is WidestRows, which returns the rows of the smallest and the largest value of an entry. Finding those probably means reading the whole column, so it is the one operation where I expect the time to grow with the scans. The data view probably calls it to size its columns.

The scan-list benchmark has the same limit in a smaller form. It builds a project of kEntries entries, where kEntries is 512, and times OnUpdate followed by a repaint. If that time doubles, I cannot tell whether a fixed cost of the refresh grew or the cost of each entry did.

I keep both existing benchmarks under their names and with the same timed calls in the same order. Results are compared by name from one run to the next, and putting an argument on a registered benchmark would append it to the name. For the scan list I therefore move the body into FillScanListView, which takes the number of entries. BM_ScanListViewFills512Entries calls it with 512, and a second benchmark, BM_ScanListViewFills, calls it with 8 and 64. The 512 case is not registered a second time.

For the data view, the setup is what the new benchmarks have to share: the entry columns, the hidden vertical header, the section size of 18, the 900 by 600 window and the generated values. Copying that into five functions would let them drift apart, and then their times could no longer be compared. I put it into a struct, DataTable, constructed with the number of scans. Its destructor does the setModel(nullptr) that the function does at its end today, which also covers the early returns through SkipWithError.

The split gives four new benchmarks next to the combined one: taking the array, drawing the first page, drawing the last page, and paging down. A fifth times WidestRows over every column. Each runs with 1'000 and 1'000'000 scans. I considered only adding manual timers inside the combined benchmark and reporting them as counters, but the library chooses its iterations from the total time, so a short part would be measured badly beside a long one.

Taking the array needs care. In the combined loop the model still holds the previous array when Hold is called, so the timed part probably includes destroying that one. In the separate benchmark I call model.Release while the timer is paused, so that only the taking is timed. I leave the combined loop as it is, because changing it would shift the number that people already compare.

The same benchmark also needs a fixed iteration count. One fetch of 1'000'000 scans is 8'000'000 floats, or 32 MB, and it is copied in the paused part of each iteration. If the timed part takes only microseconds, the library would ask for a very large number of iterations to fill its minimum time, and the untimed copies would make the run last far too long. Fifty iterations keep that bounded, at the price of a somewhat noisier figure.

A view may postpone its layout after the model changes, and the first draw afterwards then pays for it. For the page benchmarks I therefore use ShowFetch, which takes the array and draws the last and the first page once before the loop starts. The consequence is that the separate times need not add up to the combined one, since any such layout work shows only in the combined benchmark. I think that is right, because the page benchmarks are meant to describe drawing a page of a settled table.

Paging uses the vertical scroll bar's own page step, so it moves by as many rows as the view itself considers a page. At the bottom the bar would stop and each further iteration would redraw the same page, so the loop goes back to the minimum before it steps. With 1'000 scans this return happens often, but it is a single setValue without a repaint of its own, and each iteration still repaints once.

Each new benchmark should also fail when it measures nothing useful, as the present ones do with their row counts. Taking the array checks that every scan is a row. The page benchmarks check that the first or the last row lies inside the viewport, through rowViewportPosition. Paging checks that the scroll bar moved, and the widest-row benchmark checks that every column gives at least one row. These checks run inside the timed loop, but they are cheap compared with a repaint or a pass over a column.

Take the last page as an example. Today the only result is the time of BM_DataViewShowsAMillionScansOf8Channels with all three parts in it. With the new benchmarks, the last page has one result for 1'000 scans and one for 1'000'000. In the first case row 999 starts at 999 times 18, which is pixel 17982 of the content, and after scrolling to the bottom its position in the viewport must be at least 0 and less than the viewport's height. If the two times are close, drawing does not depend on the length of the fetch.

The values follow the same formula as before, so the widest-row search has known answers. In the first entry column the elements are 8 times the row number, taken modulo 2000. Row 0 therefore gives -5.0, the smallest value, and row 249 gives 1992 / 200 - 5, which is 4.96, the largest. A unit test of the model could pin down those exact rows, whereas the benchmark only requires that an answer exists. The comment at the top of the program lists what is measured, so it has to name the new parts and sizes too.

@@ -3,14 +3,19 @@
 //  - start to a shown main window: the application with the real views made
 //    and started (the last project reopened, as after a first run) until the
 //    maximised frame has been drawn;
-//  - a scan list of 512 entries filling the scan-list view;
+//  - a scan list of 512 entries filling the scan-list view, and shorter ones
+//    to tell the cost of an entry from the cost of the refresh;
 //  - the data view's table over a fetch of 1,000,000 scans of 8 channels:
-//    taking the array, and drawing the first and the last page.
+//    taking the array, and drawing the first and the last page;
+//  - the parts of that one by one, over a short and a long fetch: taking the
+//    array, drawing the first page, drawing the last page; and besides them
+//    paging down and finding the widest rows of every column.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTableView>
 
 #include <filesystem>
@@ -157,10 +162,10 @@
   }
 };
 
-void BM_ScanListViewFills512Entries(benchmark::State& state) {
-  NEED_EXPLORER(state);
-  constexpr int kEntries = 512;
-  ScanListProject project(kEntries);
+// The scan-list view refilled and drawn with a scan list of `entries` entries.
+void FillScanListView(benchmark::State& state, int entries) {
+  NEED_EXPLORER(state);
+  ScanListProject project(entries);
   if (!project.error.empty()) return state.SkipWithError(project.error.c_str());
   explorer::CBriselDoc doc;
   doc.SetAcquisition(project.acq);
@@ -171,42 +176,145 @@
   for (auto _ : state) {
     view.OnUpdate(explorer::HINT_SCANLIST_CHANGED);
     view.viewport()->repaint();
-    if (view.rowCount() != kEntries) return state.SkipWithError("the view does not show every entry");
+    if (view.rowCount() != entries) return state.SkipWithError("the view does not show every entry");
   }
   state.counters["rows"] = view.rowCount();
   doc.SetAcquisition(nullptr);
 }
+
+void BM_ScanListViewFills512Entries(benchmark::State& state) { FillScanListView(state, 512); }
 BENCHMARK(BM_ScanListViewFills512Entries)->Unit(benchmark::kMillisecond);
 
-void BM_DataViewShowsAMillionScansOf8Channels(benchmark::State& state) {
-  NEED_EXPLORER(state);
-  constexpr LONG kScans = 1'000'000;
-  constexpr LONG kChannels = 8;
+void BM_ScanListViewFills(benchmark::State& state) { FillScanListView(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ScanListViewFills)->ArgName("entries")->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// The data view's table, shown, and the values of a fetch of `scans` scans for it.
+struct DataTable {
+  static constexpr LONG kChannels = 8;
+  const LONG scans;
+  std::vector<float> values;
   explorer::ScanDataModel model;
-  model.SetEntryColumns({"A0", "A1", "A2", "A3", "A4", "A5", "A6", "A7"});
   QTableView view;  // set up as the data view sets up its table
-  view.setModel(&model);
-  view.verticalHeader()->hide();
-  view.verticalHeader()->setDefaultSectionSize(18);
-  view.resize(900, 600);
-  view.show();
-  QApplication::processEvents();
-  std::vector<float> values(static_cast<std::size_t>(kScans * kChannels));
-  for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i % 2000) / 200.0f - 5.0f;
-  for (auto _ : state) {
-    state.PauseTiming();  // the fetch's array, as the data store hands it out
-    com::SafeArray data = com::SafeArray::FromFloats(values);
-    state.ResumeTiming();
-    model.Hold(std::move(data), kChannels, kScans);
+
+  explicit DataTable(LONG scanCount) : scans(scanCount), values(static_cast<std::size_t>(scanCount * kChannels)) {
+    model.SetEntryColumns({"A0", "A1", "A2", "A3", "A4", "A5", "A6", "A7"});
+    view.setModel(&model);
+    view.verticalHeader()->hide();
+    view.verticalHeader()->setDefaultSectionSize(18);
+    view.resize(900, 600);
+    view.show();
+    QApplication::processEvents();
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i % 2000) / 200.0f - 5.0f;
+  }
+  ~DataTable() { view.setModel(nullptr); }
+
+  // The fetch's array, as the data store hands it out.
+  com::SafeArray Fetch() const { return com::SafeArray::FromFloats(values); }
+  void Hold(com::SafeArray data) { model.Hold(std::move(data), kChannels, scans); }
+  void DrawFirstPage() {
     view.scrollToTop();
     view.viewport()->repaint();
+  }
+  void DrawLastPage() {
     view.scrollToBottom();
     view.viewport()->repaint();
-    if (model.rowCount() != kScans) return state.SkipWithError("not every scan is a row");
-  }
-  state.counters["rows"] = model.rowCount();
-  view.setModel(nullptr);
+  }
+  // Holds a fetch and draws it once, so that no iteration pays for the layout.
+  void ShowFetch() {
+    Hold(Fetch());
+    DrawLastPage();
+    DrawFirstPage();
+  }
+  // Whether the row begins inside the viewport.
+  bool Shows(int row) const {
+    const int top = view.rowViewportPosition(row);
+    return top >= 0 && top < view.viewport()->height();
+  }
+};
+
+void BM_DataViewShowsAMillionScansOf8Channels(benchmark::State& state) {
+  NEED_EXPLORER(state);
+  DataTable table(1'000'000);
+  for (auto _ : state) {
+    state.PauseTiming();
+    com::SafeArray data = table.Fetch();
+    state.ResumeTiming();
+    table.Hold(std::move(data));
+    table.DrawFirstPage();
+    table.DrawLastPage();
+    if (table.model.rowCount() != table.scans) return state.SkipWithError("not every scan is a row");
+  }
+  state.counters["rows"] = table.model.rowCount();
 }
 BENCHMARK(BM_DataViewShowsAMillionScansOf8Channels)->Unit(benchmark::kMillisecond);
 
+// A fixed count of iterations: the untimed copy of the array takes far longer than the taking.
+void BM_DataViewTakesTheArray(benchmark::State& state) {
+  NEED_EXPLORER(state);
+  DataTable table(static_cast<LONG>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();  // the array held before goes untimed
+    table.model.Release();
+    com::SafeArray data = table.Fetch();
+    state.ResumeTiming();
+    table.Hold(std::move(data));
+    if (table.model.rowCount() != table.scans) return state.SkipWithError("not every scan is a row");
+  }
+}
+BENCHMARK(BM_DataViewTakesTheArray)
+    ->ArgName("scans")->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond)->Iterations(50);
+
+void BM_DataViewDrawsTheFirstPage(benchmark::State& state) {
+  NEED_EXPLORER(state);
+  DataTable table(static_cast<LONG>(state.range(0)));
+  table.ShowFetch();
+  for (auto _ : state) {
+    table.DrawFirstPage();
+    if (!table.Shows(0)) return state.SkipWithError("the first scan is not shown");
+  }
+}
+BENCHMARK(BM_DataViewDrawsTheFirstPage)
+    ->ArgName("scans")->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+void BM_DataViewDrawsTheLastPage(benchmark::State& state) {
+  NEED_EXPLORER(state);
+  DataTable table(static_cast<LONG>(state.range(0)));
+  table.ShowFetch();
+  for (auto _ : state) {
+    table.DrawLastPage();
+    if (!table.Shows(table.model.rowCount() - 1)) return state.SkipWithError("the last scan is not shown");
+  }
+}
+BENCHMARK(BM_DataViewDrawsTheLastPage)
+    ->ArgName("scans")->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+// One page further each time, from the top again after the last page.
+void BM_DataViewPagesDown(benchmark::State& state) {
+  NEED_EXPLORER(state);
+  DataTable table(static_cast<LONG>(state.range(0)));
+  table.ShowFetch();
+  QScrollBar& bar = *table.view.verticalScrollBar();
+  for (auto _ : state) {
+    if (bar.value() == bar.maximum()) bar.setValue(bar.minimum());
+    const int before = bar.value();
+    bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+    table.view.viewport()->repaint();
+    if (bar.value() == before) return state.SkipWithError("the table did not page down");
+  }
+}
+BENCHMARK(BM_DataViewPagesDown)->ArgName("scans")->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+void BM_DataViewFindsTheWidestRows(benchmark::State& state) {
+  NEED_EXPLORER(state);
+  DataTable table(static_cast<LONG>(state.range(0)));
+  table.Hold(table.Fetch());
+  for (auto _ : state) {
+    for (int column = 0; column < table.model.columnCount(); ++column) {
+      if (table.model.WidestRows(column).empty()) return state.SkipWithError("a column has no widest row");
+    }
+  }
+}
+BENCHMARK(BM_DataViewFindsTheWidestRows)
+    ->ArgName("scans")->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
